The simulated studio's on/off state is handled as bare 0 and 1 throughout the code that sets the starting state and runs the activities. Each place has its own comparison and conditional, some written the opposite way round from others, and the random odds are mixed into the same expressions. A reader has to work out which number means on before seeing what an activity does. Make this code say directly what is on, what gets switched over and how likely a choice is. A given seed must still produce the same random choices, state values, reports and due times.

The activities here all do nearly the same thing: they read a state word, decide whether it means on, and store the other value. The code never says so. It writes `== 1`, `? 0 : 1` and `? 1 : 0` at each place, and the reader has to translate each one back into on and off. None of these expressions is wrong today, so this is purely a question of making the intent readable without changing what the simulator does.

The polarity is the hard part to follow. In `start`, the module words use `rng.bounded(3) == 0 ? 0 : 1`, while the alternative source on the next line uses `rng.bounded(4) == 0 ? 1 : 0`. The two lines look almost identical but mean opposite things: the first makes a module on two times in three, and the second turns the alternative source on one time in four. It is easy to copy the wrong one of these and not notice.

In `togglePhone` and `toggleMicrophone` the local variable holds the old state, but the due time at the end depends on the state that has just begun. So `ringing ? after(20, 60) : after(4, 10)` gives the long wait when `ringing` is true, because by then the phone has stopped ringing. The comment above that line explains the intent, yet the expression reads backwards. I want the variable to describe the state after the switch.

I see three separate ideas in these expressions: the mapping between a bool and a stored word, the act of switching a flag over, and a chance of one in n. I give each one a small function in the anonymous namespace. `flagWord` turns a bool into a word, `isOn` reads one, `toggleFlag` switches one through the server and returns whether it is on afterwards, and `oneIn` expresses the odds. The values 0 and 1 get the names `kOff` and `kOn` there as well.

Free functions suit this better than new private members, since members would have to be declared in the class header and nothing about them needs the object's state. They take the server, the state or the generator as a parameter. Changing `ConsoleState` to store bools would go much too far: it keeps payload words of type `qint32` that are sent to the display, so the words have to stay as they are.

The main constraint is the random sequence. The generator is seeded by the caller, so a seed should go on giving the same course. `oneIn` therefore calls `bounded` exactly once, with an `int` argument as the present literals are, and each call stays at the same point relative to the other draws. In `start` the order per module remains the on word first and then the alternative source, followed by the voice-track channels after the loop.

The place where this could go wrong is the microphone. At present the draw for the second on-air flag happens only in the branch that opens the microphone. I fold the two branches into one pair of `setWord` calls and write the second value as `opening && oneIn(rng, 3)`. The order of the operands matters: when the microphone closes, `&&` stops at `opening` and no draw is taken. The reverse order would store the same closing value but consume an extra draw, and every later choice would shift.

`toggleMicrophone` also does not use `toggleFlag`. It needs the decision before the on-air words are set, while the microphone word itself is changed only after the on-air report has gone out. I read the word once at the top into `opening` and use that for the on-air flags, the microphone word and the due time. The report of `kIdOnAir` stays between the two steps, so the display still receives the on-air event first.

The voice tracks need a different kind of care. The phone, microphone and module code treats only the word 1 as on, whereas `toggleVoiceTrack` treats only the word 0 as off. For words that are 0 or 1 the two rules agree. The words are plain `qint32` values, though, and the server also takes remote commands, so another value is probably possible, though I would have to check that. With a word of 2, the present voice-track code stores 0, while `toggleFlag` would store 1. I keep the comparison with `kOff` there and say why in a comment, because unifying the rule would be a change of behaviour.

A worked case for the start: if `bounded(3)` gives 0 for a module, the present expression stores 0. In the new form `oneIn(rng, 3)` is true, its negation is false, and `flagWord` gives 0. If the draw is 2, both forms store 1. For the alternative source, a draw of 0 from `bounded(4)` stores 1 in both forms, and a draw of 3 stores 0.

A worked case for the phone: with the word at 0, the present code finds `ringing` false, stores 1 and picks a due time 4 to 10 seconds ahead. In the new form `toggleFlag` stores 1 and returns true, so `ringing` now means that the phone rings from this moment, and the same `after(4, 10)` is chosen. With the word at 1, both store 0 and wait 20 to 60 seconds. The due time is still computed after the change has gone through the server.

In `switchModule` the two branches become two calls of `toggleFlag`, differing only in the identifier they pass. I keep a plain `if` and `else` instead of selecting the identifier with a conditional expression. The branch reads just as clearly, and it avoids using the class's static constants as lvalues, which can require an out-of-class definition before C++17.

A test worth having would run two studios with one seed and a controlled course of time, and compare the state words and draws with values recorded from the present code. It should cover at least one closing of the microphone followed by further activity, since that is where a stray draw would show. A voice-track word other than 0 or 1 should be checked to go to 0 when it is toggled. The signatures in the class stay as they are, so callers need no change.

@@ -18,6 +18,38 @@
 constexpr int kTickMs = 100;
 // Channels that can be in voice-track mode: 1, 2, 3 and 8.
 constexpr int kVoiceTrackChannels[] = {0, 1, 2, 7};
+
+// The state words handled here are flags: 0 is off and 1 is on.
+constexpr qint32 kOff = 0;
+constexpr qint32 kOn = 1;
+
+// The word that stores a flag.
+qint32 flagWord(bool on)
+{
+    return on ? kOn : kOff;
+}
+
+// Whether a flag is on; no word other than 1 counts as on.
+bool isOn(const ConsoleState &state, int id, int index)
+{
+    return state.word(id, index) == kOn;
+}
+
+// Switches a flag over through the server, which reports it. Returns whether the flag is on
+// afterwards.
+bool toggleFlag(ConsoleServer *server, int id, int index)
+{
+    const bool on = !isOn(server->state(), id, index);
+    server->change(id, index, flagWord(on));
+    return on;
+}
+
+// True one time in `n` on average. Every call draws from the generator, so adding, dropping or
+// moving a call changes the sequence that a seed gives.
+bool oneIn(QRandomGenerator &rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
 
 } // namespace
 
@@ -40,11 +72,11 @@
     for (int m = 0; m < ConsoleState::kModules; ++m) {
         // About two modules in three start on, and about one in four starts on its alternative
         // source.
-        state.setWord(ConsoleState::kIdModuleOn, m, rng.bounded(3) == 0 ? 0 : 1);
-        state.setWord(ConsoleState::kIdModuleAlt, m, rng.bounded(4) == 0 ? 1 : 0);
+        state.setWord(ConsoleState::kIdModuleOn, m, flagWord(!oneIn(rng, 3)));
+        state.setWord(ConsoleState::kIdModuleAlt, m, flagWord(oneIn(rng, 4)));
     }
     for (int channel : kVoiceTrackChannels)
-        state.setWord(ConsoleState::kIdVoiceTrack, channel, rng.bounded(3) == 0 ? 1 : 0);
+        state.setWord(ConsoleState::kIdVoiceTrack, channel, flagWord(oneIn(rng, 3)));
     feed->programme().setQuietStretches(true);
 
     // The first due times are staggered, so the activities do not all begin at once.
@@ -72,46 +104,36 @@
 
 void ConsoleLife::togglePhone()
 {
-    const bool ringing = server->state().word(ConsoleState::kIdPhoneRinging, 0) == 1;
-    server->change(ConsoleState::kIdPhoneRinging, 0, ringing ? 0 : 1);
+    const bool ringing = toggleFlag(server, ConsoleState::kIdPhoneRinging, 0);
     // Rings for a few seconds, then nobody calls for a while.
-    phoneAt = ringing ? after(20, 60) : after(4, 10);
+    phoneAt = ringing ? after(4, 10) : after(20, 60);
 }
 
 void ConsoleLife::toggleMicrophone()
 {
     // The microphone's module fader start puts the studio on air with it.
     ConsoleState &state = server->state();
-    const bool open = state.word(ConsoleState::kIdMicOn, 0) == 1;
+    const bool opening = !isOn(state, ConsoleState::kIdMicOn, 0);
     // Closing the microphone clears both on-air flags; opening it always sets the first flag and
-    // sets the second one time in three.
-    if (open) {
-        state.setWord(ConsoleState::kIdOnAir, 0, 0);
-        state.setWord(ConsoleState::kIdOnAir, 1, 0);
-    } else {
-        state.setWord(ConsoleState::kIdOnAir, 0, 1);
-        state.setWord(ConsoleState::kIdOnAir, 1, rng.bounded(3) == 0 ? 1 : 0);
-    }
+    // sets the second one time in three. Closing takes no draw from the generator.
+    state.setWord(ConsoleState::kIdOnAir, 0, flagWord(opening));
+    state.setWord(ConsoleState::kIdOnAir, 1, flagWord(opening && oneIn(rng, 3)));
     // Both on-air words are set quietly and go out in this one report, before the microphone
     // event; report sends even when neither word changed.
     server->report(ConsoleState::kIdOnAir);
-    server->change(ConsoleState::kIdMicOn, 0, open ? 0 : 1);
-    micAt = open ? after(15, 45) : after(10, 40);
+    server->change(ConsoleState::kIdMicOn, 0, flagWord(opening));
+    micAt = opening ? after(10, 40) : after(15, 45);
 }
 
 void ConsoleLife::switchModule()
 {
     const int module = int(rng.bounded(ConsoleState::kModules));
-    ConsoleState &state = server->state();
     // One switch in four toggles the module's alternative source; the rest toggle the module
     // itself.
-    if (rng.bounded(4) == 0) {
-        const qint32 alt = state.word(ConsoleState::kIdModuleAlt, module) == 1 ? 0 : 1;
-        server->change(ConsoleState::kIdModuleAlt, module, alt);
-    } else {
-        const qint32 on = state.word(ConsoleState::kIdModuleOn, module) == 1 ? 0 : 1;
-        server->change(ConsoleState::kIdModuleOn, module, on);
-    }
+    if (oneIn(rng, 4))
+        toggleFlag(server, ConsoleState::kIdModuleAlt, module);
+    else
+        toggleFlag(server, ConsoleState::kIdModuleOn, module);
     moduleAt = after(8, 25);
 }
 
@@ -119,7 +141,8 @@
 {
     // bounded(4) yields 0..3, an index into the four voice-track channels.
     const int channel = kVoiceTrackChannels[rng.bounded(4)];
-    const qint32 on = server->state().word(ConsoleState::kIdVoiceTrack, channel) == 0 ? 1 : 0;
-    server->change(ConsoleState::kIdVoiceTrack, channel, on);
+    // Unlike in toggleFlag, any word other than 0 counts as on here and is switched off.
+    const bool wasOff = server->state().word(ConsoleState::kIdVoiceTrack, channel) == kOff;
+    server->change(ConsoleState::kIdVoiceTrack, channel, flagWord(wasOff));
     voiceTrackAt = after(30, 90);
 }
